Cell text that contains line breaks reaches the list's display unchanged, although a row is only one line high, so the part after a break can be lost from view. Show such text on a single line with its words kept apart. Text without line breaks must look as it does today.

The `text` function of the model asks the view's owner for a cell through `GetDisplayInfo` and passes `item.text` straight to `QString::fromStdWString`. Whatever the owner answers therefore becomes the display text, line breaks included. A row has room for one line, so a title such as "First\r\nSecond" probably shows only its first part, and a title that starts with a break may look like an empty cell.

I want to solve this where the answer is turned into display text. The owner fills `item.text` from its own data, and asking each column to clean its text would repeat the same rule in many places. Making rows taller for such texts is no alternative, because the list would have to ask for the contents of rows that it does not draw. Cutting the text at the first break would be simpler, but it would hide words that may well fit in the column.

The rule is that a run of line feeds, carriage returns, and Unicode line or paragraph separators becomes one space, and that a run at either end of the text disappears. Today "First\r\n\r\nSecond" is returned with all four break characters; with the new rule it becomes "First Second". Today "\nTitle" keeps its leading break; afterwards it is "Title". Spaces and tabs that the owner wrote stay untouched, so "a \nb" ends up with two spaces between the letters. I accept that, because collapsing ordinary spaces would also alter texts that have no break at all.

A text made only of breaks becomes an empty string, while an unanswered request still returns an empty `QVariant` before the conversion. A test should read the display role for a break in the middle, a mixed run of breaks, breaks at both ends, and a plain text with double spaces that has to come back unchanged.

@@ -18,6 +18,25 @@
     int width = 0;
     QString accessibleCaption;
 };
+
+// A row is one line high, so a cell's text goes on one line: a run of line breaks
+// becomes one space, and is dropped at either end of the text.
+QString OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\n' || c == L'\r' || c == L'\u2028' || c == L'\u2029') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += L' ';
+        broken = false;
+        line += c;
+    }
+    return QString::fromStdWString(line);
+}
 
 }  // namespace
 
@@ -95,7 +114,7 @@
     {
         DisplayItem item{index.row(), index.column(), DisplayItem::Text, {}, -1};
         if (!view_.GetDisplayInfo(item) || !(item.mask & DisplayItem::Text)) return {};
-        return QString::fromStdWString(item.text);
+        return OnOneLine(item.text);
     }
 
     QVariant image(const QModelIndex& index) const
